When a class captures into a scratch layer and the user then adds the dataset's table from a saved connection, the scratch-layer warning is taken away, although features captured up to then still sit in the scratch layer and are lost when QGIS closes. If the scratch layer holds features at that moment, the user should be told so in a message that stays until it is answered or closed, and should be able to copy those features into the table's layer from it. The outcome should be reported, including any fields whose values were not copied. With an empty scratch layer the report stays as it is.

The host warns the user when a class captures into a scratch layer, because QGIS does not keep that layer's features. The warning has an action that adds the dataset's table from a saved connection. Once the table is found, answerScratchLayerMessage takes the warning off the bar and showAddedTable reports the new layer. The comment above answerScratchLayerMessage says that the warning has done its work once the table is in the project, and that is only true if nothing has been captured yet.

Nothing prevents the user from capturing before asking for the table, or while the databases are being asked. The features then stay in the scratch layer, the one message that spoke of their loss is gone, and the success report does not mention them. The cause is that Provider::scratchLayerAdded leaves its GXFeatureLayer argument unnamed and unused, so none of the later steps knows which layer holds the features.

Take a scratch layer "roads" that holds three features when its table is found. Today the warning goes and a Success message with a duration of 10 says that the table is added as a layer and that the class must be activated again. With the new behaviour that sentence is followed by one saying that the features captured so far are still in scratch layer "roads". The message is then a Warning with duration 0 and carries a button that copies the features. If "roads" is empty, the text, level and duration are the same as now.

I first need the QGIS layer behind the argument. GXQgisFeatureLayer offers vectorLayer(), so a dynamic_cast in scratchLayerAdded is enough, and it gives null for a null argument or for another kind of layer. A null scratch layer simply means that no copy is offered. I keep the layer in a QPointer from there on, because the user may remove it from the project while the databases are asked or while a message is open.

One alternative is to copy automatically as soon as the table arrives. I decide against it, because the table may be a shared database table and writing to it should be something the user asks for. Another is to leave the original warning up when features exist, but its button would then offer to add a table that is already there. A fresh message with its own action states the actual situation and leaves the first one finished.

The copy goes into the edit buffer of the table's layer and is not committed. The user can then look at the result, undo it as one step or discard it, and the report says that the edits must be saved to keep the features. The whole copy is one edit command. If any feature fails, the command is destroyed, and if the copy itself started the editing it is rolled back as well, so a failed attempt leaves no half-filled layer behind. If the layer was already being edited, only the command is undone and the user's other edits stay.

I copy and do not move. Emptying the scratch layer while the new features are still unsaved would create a second way to lose them. The cost is that the features exist twice until the user removes the scratch layer. An accidental second copy is unlikely, since the message with the button is taken off the bar after a successful one.

The two layers may differ in coordinate system, so each geometry goes through a QgsCoordinateTransform from the scratch layer's CRS to the table's. That call can throw QgsCsException, which I catch and turn into a reason for the user. The table may also be a multi-geometry one, as MatchDataset allows for a class of the single type, so in that case I convert the geometry to its multi form before the feature is made.

Attributes are matched by field name with lookupField, which also accepts another letter case. Null values are skipped, so that QgsVectorLayerUtils::createFeature can fill in the table's own defaults and handle unique constraints. I create and add the features one at a time, so that each new feature is made with the earlier ones already in the edit buffer.

Some values may not fit: the table may lack the field, or convertCompatible may refuse the value. Take a scratch field "width" with the text "wide" and an integer field of the same name in the table. The feature is still copied, "width" goes into the list of lost fields, and the report names it in a Warning that stays. I prefer this to refusing the whole copy, because the geometry is usually the expensive part and the scratch layer still holds the value.

The offer depends on what the scratch layer holds when the table is added. I also check that its provider is still "memory", since a layer that the user has meanwhile saved to a file is no longer at risk. On the click I look again: if either layer is gone, or the scratch layer has become empty, the report says so. Without that check an empty layer would give a report of zero features and an edit session started for nothing.

answerScratchLayerMessage can serve the new button unchanged in logic. It enables the button again after a miss and takes the enclosing message off the bar after a success, which is exactly what a copy needs. Its parameter is called added, however, which no longer fits both uses, so I rename it to done and reword the comments there and at the forward declaration.

Callers notice nothing in the interface. The panel still calls scratchLayerAdded with the same arguments, and setMessageBar works as before. If the message bar is deleted while the databases are asked, the extra sentence still reaches the log through the existing warning, but there is no place for the button, as is already the case for the other actions.

A test should capture features into a scratch layer, add the table and expect the new message with its button, then click it and compare the feature count and the values in the table's layer. Further cases worth pinning down are an empty scratch layer with the report unchanged, a table in another coordinate system, a multi-geometry table, a field that the table lacks, and a table that refuses new features, where the layer must end up out of editing and the button must be enabled again.

@@ -12,12 +12,15 @@
 #include <qgisinterface.h>
 #include <qgsadvanceddigitizingdockwidget.h>
 #include <qgsapplication.h>
+#include <qgscoordinatetransform.h>
+#include <qgsexception.h>
 #include <qgsmapcanvas.h>
 #include <qgsmessagebar.h>
 #include <qgsmessagebaritem.h>
 #include <qgsmessageviewer.h>
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
+#include <qgsvectorlayerutils.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,25 +41,175 @@
     return path;
 }
 
-// Declared ahead because the callbacks built in Provider::scratchLayerActions call it.
-void answerScratchLayerMessage(QgsMessageBar* bar, QToolButton* action, bool added);
-
-// The outcome of the scratch-layer message's action.
-void showAddedTable(QgsMessageBar* bar, const QString& datasetName, QgsVectorLayer* layer, const QString& where)
-{
+// Declared ahead because the callbacks of both messages' actions call it: adding the table and
+// copying the captured features.
+void answerScratchLayerMessage(QgsMessageBar* bar, QToolButton* action, bool done);
+
+// What copying the captured features gave. With a problem set nothing was copied.
+struct CopyOutcome
+{
+    int copied = 0;
+    // Scratch-layer fields with values that the table's layer has no field for or cannot hold.
+    QStringList lostFields;
+    QString problem;
+};
+
+// Whether features would be lost with the layer: once saved to a file it is no memory layer.
+bool holdsCapturedFeatures(const QgsVectorLayer* scratch)
+{
+    return scratch && scratch->providerType() == QLatin1String("memory") && scratch->featureCount() > 0;
+}
+
+// The values of a captured feature by the table's fields, matched by name. Empty values are left
+// out, so that the table's own defaults apply.
+QgsAttributeMap valuesForTable(const QgsFeature& captured, const QgsFields& tableFields, QStringList& lostFields)
+{
+    QgsAttributeMap values;
+    const QgsFields fields = captured.fields();
+    for (int i = 0; i < fields.count(); ++i) {
+        QVariant value = captured.attribute(i);
+        if (value.isNull())
+            continue;
+        const QString name = fields.at(i).name();
+        const int index = tableFields.lookupField(name);
+        if (index >= 0 && tableFields.at(index).convertCompatible(value))
+            values.insert(index, value);
+        else if (!lostFields.contains(name))
+            lostFields << name;
+    }
+    return values;
+}
+
+// Copies every feature of the scratch layer into the edit buffer of the table's layer, as one
+// step the user can undo, or none of them. The scratch layer keeps its features.
+CopyOutcome copyCapturedFeatures(QgsVectorLayer* scratch, QgsVectorLayer* table)
+{
+    CopyOutcome outcome;
+    if (!scratch || !table || scratch->featureCount() <= 0) {
+        outcome.problem = QCoreApplication::translate(
+            "VTQgisHost", "the scratch layer is gone or empty, or the table's layer is gone");
+        return outcome;
+    }
+    const bool wasEditing = table->isEditable();
+    if (!wasEditing && !table->startEditing()) {
+        outcome.problem =
+            QCoreApplication::translate("VTQgisHost", "layer \"%1\" cannot be edited").arg(table->name());
+        return outcome;
+    }
+
+    const QgsCoordinateTransform toTable(scratch->crs(), table->crs(), scratch->transformContext());
+    const bool multi = QgsWkbTypes::isMultiType(table->wkbType());
+    table->beginEditCommand(QCoreApplication::translate("VTQgisHost", "Copy captured features"));
+    QgsFeature captured;
+    QgsFeatureIterator features = scratch->getFeatures();
+    while (outcome.problem.isEmpty() && features.nextFeature(captured)) {
+        QgsGeometry geometry = captured.geometry();
+        try {
+            geometry.transform(toTable);
+        } catch (const QgsCsException&) {
+            outcome.problem = QCoreApplication::translate(
+                "VTQgisHost", "a feature cannot be brought into the coordinate system of layer \"%1\"")
+                                  .arg(table->name());
+            break;
+        }
+        if (multi)
+            geometry.convertToMultiType();
+        // Added one by one, so that each new feature is made with the earlier ones in the layer.
+        QgsFeature feature = QgsVectorLayerUtils::createFeature(
+            table, geometry, valuesForTable(captured, table->fields(), outcome.lostFields));
+        if (table->addFeature(feature))
+            ++outcome.copied;
+        else
+            outcome.problem =
+                QCoreApplication::translate("VTQgisHost", "layer \"%1\" takes no new features").arg(table->name());
+    }
+
+    if (outcome.problem.isEmpty()) {
+        table->endEditCommand();
+        table->triggerRepaint();
+        return outcome;
+    }
+    // Edits the user had made before stay; an edit session begun here ends here.
+    table->destroyEditCommand();
+    if (!wasEditing)
+        table->rollBack();
+    outcome.copied = 0;
+    return outcome;
+}
+
+// The outcome of copying the captured features.
+void showCopiedFeatures(QgsMessageBar* bar, const CopyOutcome& outcome, const QgsVectorLayer* table)
+{
+    const bool copied = outcome.problem.isEmpty() && table;
+    QString text =
+        copied ? QCoreApplication::translate("VTQgisHost", "%n captured feature(s) copied into layer \"%1\"; save "
+                                                           "its edits to keep them.",
+                                             nullptr, outcome.copied)
+                     .arg(table->name())
+               : QCoreApplication::translate("VTQgisHost", "Captured features not copied: %1.").arg(outcome.problem);
+    if (copied && !outcome.lostFields.isEmpty())
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("VTQgisHost", "The layer does not take the values of: %1.")
+                      .arg(outcome.lostFields.join(QStringLiteral(", ")));
+    qCWarning(vtcsmLog).noquote() << text;
+    // Only a copy without any loss leaves the bar by itself.
+    const bool complete = copied && outcome.lostFields.isEmpty();
+    if (bar)
+        bar->pushMessage(QCoreApplication::translate("VTQgisHost", "Scratch layer"), text,
+                         complete ? Qgis::MessageLevel::Success : Qgis::MessageLevel::Warning, complete ? 10 : 0);
+}
+
+// The button that copies the captured features. Made without a parent: the message bar item takes
+// it in. The bar and both layers may be deleted before the click.
+QToolButton* copyFeaturesAction(QgsMessageBar* bar, QgsVectorLayer* scratch, QgsVectorLayer* table)
+{
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("scratchLayerCopyFeatures"));
+    copy->setText(QCoreApplication::translate("VTQgisHost", "Copy captured features"));
+    const QPointer<QgsMessageBar> barRef(bar);
+    const QPointer<QgsVectorLayer> scratchRef(scratch);
+    const QPointer<QgsVectorLayer> tableRef(table);
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, barRef, scratchRef, tableRef]() {
+        const CopyOutcome outcome = copyCapturedFeatures(scratchRef, tableRef);
+        answerScratchLayerMessage(barRef, copy, outcome.problem.isEmpty());
+        showCopiedFeatures(barRef, outcome, tableRef);
+    });
+    return copy;
+}
+
+// The outcome of the scratch-layer message's action. Features already captured into the scratch
+// layer do not come along by themselves: the user hears of them and may copy them.
+void showAddedTable(QgsMessageBar* bar, const QString& datasetName, QgsVectorLayer* layer, const QString& where,
+                    QgsVectorLayer* scratch)
+{
+    const bool offerCopy = layer && holdsCapturedFeatures(scratch);
     // On success the second argument names where the table came from; on failure it carries the
     // reason, so one argument serves both sentences.
-    const QString text =
+    QString text =
         layer ? QCoreApplication::translate("VTQgisHost", "Table \"%1\" of %2 added as layer \"%3\"; activate the "
                                                           "class again to capture into it.")
                     .arg(datasetName, where, layer->name())
               : QCoreApplication::translate("VTQgisHost", "Table \"%1\" not added: %2.").arg(datasetName, where);
+    if (offerCopy)
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("VTQgisHost", "The features captured so far are still in scratch "
+                                                            "layer \"%1\".")
+                      .arg(scratch->name());
     qCWarning(vtcsmLog).noquote() << text;
-    // The success message leaves the bar after 10 seconds; the warning has duration 0 and stays
-    // until the user closes it.
-    if (bar)
-        bar->pushMessage(QCoreApplication::translate("VTQgisHost", "Scratch layer"), text,
-                         layer ? Qgis::MessageLevel::Success : Qgis::MessageLevel::Warning, layer ? 10 : 0);
+    if (!bar)
+        return;
+    const QString title = QCoreApplication::translate("VTQgisHost", "Scratch layer");
+    // The success message leaves the bar after 10 seconds; a warning has duration 0 and stays
+    // until the user closes it or its action is done.
+    if (!offerCopy) {
+        bar->pushMessage(title, text, layer ? Qgis::MessageLevel::Success : Qgis::MessageLevel::Warning,
+                         layer ? 10 : 0);
+        return;
+    }
+    auto* item = new QgsMessageBarItem(title, text, copyFeaturesAction(bar, scratch, layer),
+                                       Qgis::MessageLevel::Warning, 0);
+    item->setObjectName(QStringLiteral("scratchLayerFeaturesMessage"));
+    bar->pushItem(item);
 }
 
 // What the panel asks of the host. Canvas, project and message bar are held by QPointer because
@@ -75,7 +228,8 @@
     void setMessageBar(QgsMessageBar* messageBar) { m_messageBar = messageBar; }
 
 private:
-    QWidget* scratchLayerActions(const QString& details, const QString& datasetName, int layerType);
+    QWidget* scratchLayerActions(const QString& details, const QString& datasetName, int layerType,
+                                 QPointer<QgsVectorLayer> scratch);
 
     GXQgisMap* m_map;
     QPointer<VTMapCanvas> m_canvas;
@@ -85,9 +239,10 @@
 
 // Features captured into a scratch layer are lost when QGIS closes: the user
 // hears of it before the first click, in one line with the details behind
-// "More info", and may fetch the dataset's table from a saved connection.
+// "More info", and may fetch the dataset's table from a saved connection. What
+// was captured until then can be copied into that table.
 void Provider::scratchLayerAdded(const QString& classText, const QString& datasetName, int layerType,
-                                 GXFeatureLayer* /*layer*/)
+                                 GXFeatureLayer* layer)
 {
     // The layer-type code is shown as QGIS's geometry name; an unknown code shows as no geometry.
     const QString geometry = QgsWkbTypes::displayString(wkbTypeOf(layerType));
@@ -109,14 +264,18 @@
     const QString text = QCoreApplication::translate("VTQgisHost", "%1 captures into scratch layer \"%2\", which "
                                                                    "QGIS does not keep.")
                              .arg(classText, datasetName);
+    // Null when the layer does not stand for a QGIS layer; then no copy is offered later.
+    const auto* wrapper = dynamic_cast<GXQgisFeatureLayer*>(layer);
+    QPointer<QgsVectorLayer> scratch = wrapper ? wrapper->vectorLayer() : nullptr;
     auto* item = new QgsMessageBarItem(QCoreApplication::translate("VTQgisHost", "Scratch layer"), text,
-                                       scratchLayerActions(details, datasetName, layerType),
+                                       scratchLayerActions(details, datasetName, layerType, scratch),
                                        Qgis::MessageLevel::Warning, 0);
     item->setObjectName(QStringLiteral("scratchLayerMessage"));
     m_messageBar->pushItem(item);
 }
 
-QWidget* Provider::scratchLayerActions(const QString& details, const QString& datasetName, int layerType)
+QWidget* Provider::scratchLayerActions(const QString& details, const QString& datasetName, int layerType,
+                                       QPointer<QgsVectorLayer> scratch)
 {
     // Made without a parent: the message bar item takes it in as the item's widget.
     auto* actions = new QWidget;
@@ -160,10 +319,10 @@
             // The project outlives the message, which the user may close
             // while the databases are asked.
             addSavedTable(project, datasetName, layerType, connections, project,
-                          [bar, datasetName, source](QgsVectorLayer* layer, const QString& where) {
+                          [bar, datasetName, source, scratch](QgsVectorLayer* layer, const QString& where) {
                               if (source)
                                   answerScratchLayerMessage(bar, source, layer != nullptr);
-                              showAddedTable(bar, datasetName, layer, where);
+                              showAddedTable(bar, datasetName, layer, where, scratch);
                           });
         });
         layout->addWidget(add);
@@ -171,13 +330,14 @@
     return actions;
 }
 
-// The warning has done its work once the table is in the project; after a
-// miss the user may save a connection and try again.
-void answerScratchLayerMessage(QgsMessageBar* bar, QToolButton* action, bool added)
+// A message has done its work once its action is done: the table is in the
+// project, or the captured features are in the table's layer. After a miss the
+// user may mend the cause (save a connection, say) and try again.
+void answerScratchLayerMessage(QgsMessageBar* bar, QToolButton* action, bool done)
 {
     // After success the button stays disabled; after a miss it can be clicked again.
-    action->setEnabled(!added);
-    if (!added || !bar)
+    action->setEnabled(!done);
+    if (!done || !bar)
         return;
     // The button sits somewhere inside the message bar item, so its parents are walked up to the
     // first QgsMessageBarItem, and that item is taken off the bar.
